When an image's data comes through a CCITTFax filter, a watcher learns that EncodedByteAlign has no effect, but hears nothing about Uncompressed, EndOfLine, EndOfBlock or DamagedRowsBeforeError, which decoding ignores as well. Report these four under the same note kind, with the parameter's name as detail, whenever they are set to something other than the PostScript default, so that a badly decoded fax image can be explained.

NoteDescription ends with a check of the fax filter's parameters, and the only one it reports as FaxParameter is encodedByteAlign. BlackIs1 is taken into account separately, through the ImageNegative comparison just above. FaxParameters also holds uncompressed, endOfLine, endOfBlock and damagedRowsBeforeError, and its declaration states that only k, columns and rows change the decoding. A document can therefore ask for any of these four and get no hint that the request is ignored. The FaxParameter note kind is defined as a parameter of the fax filter that does not count, with its name as detail, so it already fits them.

I want the notes to fire on values that differ from the PostScript defaults, not on the mere presence of a key. NoteDescription has the filter's stored parameters in hand, and a document that spells out a default asks for nothing that decoding leaves out. For four of the five parameters the default is zero, so the test is the same != 0 that encodedByteAlign uses today. EndOfBlock is the exception because its default is 1, so there the value worth a note is 0. Copying the != 0 test to it would report every ordinary fax image and miss the documents that turn it off.

Four more if statements in NoteDescription would work, but they would bury the inverted EndOfBlock test among near-identical lines. A small helper with a table of names and conditions keeps the five together, and NoteDescription only has to check that there is a fax filter. I leave BlackIs1 out of the table because it already feeds the ImageNegative note, and K, Columns and Rows because they do change the decoding. The names are string literals, so the std::string_view passed as detail stays valid during the call.

Take a filter with uncompressed 1, endOfBlock 0 and the other parameters at their defaults. Today the encodedByteAlign test is false and no FaxParameter note is made. With the table there are two, Uncompressed and then EndOfBlock. With encodedByteAlign 1 and everything else at its default, there is exactly one note, EncodedByteAlign, both today and afterwards. If uncompressed is set as well, its note comes first, because the table follows the order of the fields in FaxParameters.

Tests should pin down that an all-default filter yields no FaxParameter note, that each of the five parameters alone yields exactly one with the right name, and that EndOfBlock is reported when false and not when true. A data source without a fax filter should still yield none. One filter serves every fax image of a document and its parameters stay from one use to the next, so a later image can be noted for a value that an earlier dictionary set; that is already so for encodedByteAlign. I still have to check that SetParameters stores all four values, which it probably does, and whether any existing test counts the notes of a fax image with such settings.

@@ -29,6 +29,27 @@
     if (NumberOf(*elements.At(i)) != (i % 2 == 1 ? even : odd)) return false;
   }
   return true;
+}
+
+// Notes every parameter that asks for something other than its default and that decoding ignores.
+void NoteFaxParameters(const Machine& machine, const FaxParameters& parameters) noexcept {
+  // K, Columns and Rows are missing here because decoding follows them, BlackIs1 because it counts
+  // for ImageNegative. EndOfBlock is the only one whose default is true.
+  const struct {
+    std::string_view name;
+    bool isAskedFor;
+  } ignored[] = {
+      {"Uncompressed", parameters.uncompressed != 0},
+      {"EndOfLine", parameters.endOfLine != 0},
+      {"EncodedByteAlign", parameters.encodedByteAlign != 0},
+      {"EndOfBlock", parameters.endOfBlock == 0},
+      {"DamagedRowsBeforeError", parameters.damagedRowsBeforeError != 0},
+  };
+  for (const auto& parameter : ignored) {
+    if (parameter.isAskedFor) {
+      NoteDeparture(machine, ORXNoteKind::FaxParameter, parameter.name);
+    }
+  }
 }
 
 const CCITTFaxDecodeFilter* FaxFilterOf(std::span<void* const> filters) noexcept {
@@ -116,9 +137,7 @@
   // A note is made when exactly one of the two inverts. An inverted Decode without a fax filter,
   // or BlackIs1 with a plain Decode, both count.
   if (isInverted != blackIs1) NoteDeparture(machine, ORXNoteKind::ImageNegative);
-  if (fax && fax->parameters.encodedByteAlign != 0) {
-    NoteDeparture(machine, ORXNoteKind::FaxParameter, "EncodedByteAlign");
-  }
+  if (fax) NoteFaxParameters(machine, fax->parameters);
 }
 
 }  // namespace orxeps
